The SMS-code test and the no-password test for the error bubble both spell out where the bubble hangs: its right edge, its top, a saved rendering and one sampled pixel. The two copies use separately worked-out coordinates, so their shared rule is hidden, and they have drifted: only the SMS-code test checks that the bubble sits in the centred block. Please state the rule once and hold both panels to it, including the block check. Keep every present check as strict as it is, with the same snapshot names. Only the tests change.

Two tests check the placement of the error bubble. The SMS-code test expects the right edge of `errView()` at 370 and its top at 66, then renders the panel, saves the picture and samples the pixel at (139 + 365, 66 + 43 + 20). The no-password test compares the same two frame values with the switch row's frame, then renders, saves and samples at (139 + 360, 66 + 43 + 20). The steps are the same, but they are written out twice with different numbers.

The numbers hide one rule. The code field ends at 370 and the sample lies at 365 within the block; the no-password sample lies at 360, which is 5 points left of a row that ends at 365. Vertically, both samples lie 20 points below a bottom edge of 66 + 43. So in both panels the bubble is checked against a rectangle: right edges meet, tops are level, and the bubble's colour shows 5 points in from the right and 20 points below the bottom.

The copies have also drifted apart. The SMS-code test checks that the bubble's superview is `autoView()`, while the no-password test does not. That matters because a frame only has meaning in its superview's coordinates, so comparing the bubble with the row assumes that both sit in the same space. The existing no-password checks already imply the answer: a right edge at 365 can only cover x 499 on the panel if the bubble's parent is shifted right, as the block is by 139. The explicit check should therefore hold there too.

I want one fixture helper, `expectBubbleHangsFrom`, that takes the panel, the rectangle the bubble hangs from and the snapshot name. Passing a rectangle rather than a view is deliberate. If the SMS-code test passed `field->frame()`, the literal 370 and 66 would vanish from it, and a field that moved together with its bubble would go unnoticed there. With `CGRectMake(0, 66, 370, 43)` that test stays tied to the same numbers as today.

The no-password test needs care for the same reason. Its edge checks follow the row's frame, but its pixel is fixed by literals. If the helper derived the pixel from `row->frame()` alone, the sample would move along with a misplaced row. I therefore pin the row to `CGRectMake(0, 66, 365, 43)` in that test before handing its frame over. This keeps the comparison with the real row as well as the fixed sample point. The block's offset stays a literal 139 in the helper, because reading it from `autoView()` would let a shifted block pass.

Working the values through shows that nothing moves. For the code field, the present lines sample (504, 129); the helper computes 139 + 370 - 5 = 504 and 109 + 20 = 129. For the switch row, the present lines sample (499, 129); the helper computes 139 + 365 - 5 = 499 and again 129. The expected right edges remain 370 and 365, and the expected top remains 66 in both cases.

A missing bubble is the one edge case that affects the helper's shape. A fatal assertion inside a helper only leaves the helper, and the no-password test goes on to read `errView()->iconView()`. Both tests already assert that `errView()` exists right after `setErrorMsg`, so I leave those assertions where they are and state in the helper's comment that the caller has to make sure of it. A failing placement check will now point at a line in the helper, but each of these tests calls it only once, so the name of the failing test is enough to tell the panels apart.

What differs between the panels stays in the tests: the red field background for the code panel, and the absence of an icon for the no-password panel. In the SMS-code test the helper has to run before `typeInto(field, "5")`, because that typing drops the bubble. The snapshot names are passed through unchanged, so the saved pictures keep their file names. The view code is not touched, and the only new expectations are the superview check and the pinned row rectangle in the no-password test.

@@ -45,6 +45,22 @@
         for (const auto& label : allOf<UILabel>(root))
             if (label->frame().origin.y == y && !std::dynamic_pointer_cast<UIButton>(label->superview())) return label;
         return nullptr;
+    }
+    // Checks that the panel's error bubble hangs from the anchor, a rectangle in the block: their right
+    // edges meet, their tops are level and the bubble shows below the anchor. The caller makes sure
+    // first that there is a bubble. The rendering is saved under the snapshot's name.
+    static void expectBubbleHangsFrom(const std::shared_ptr<SPNoPasswordView>& panel, const CGRect& anchor,
+                                      const std::string& snapshot) {
+        const auto& bubble = panel->errView();
+        // The frames can only be compared when the bubble lies in the block, as the anchor does.
+        EXPECT_EQ(bubble->superview(), panel->autoView());
+        EXPECT_EQ(CGRectGetMaxX(bubble->frame()), CGRectGetMaxX(anchor));
+        EXPECT_EQ(bubble->frame().origin.y, anchor.origin.y);
+        RenderedView shot(*panel);
+        shot.save(snapshot);
+        // The sample lies 5 points left of the anchor's right edge and 20 points below its bottom; the
+        // block starts at x 139 of the panel.
+        EXPECT_TRUE(pixelNear(shot.at(139 + CGRectGetMaxX(anchor) - 5, CGRectGetMaxY(anchor) + 20), kBubbleColour));
     }
 };
 
@@ -250,18 +266,9 @@
     auto field = panel->inPutText();
     panel->setErrorMsg(std::string("校验码错误"));
     ASSERT_TRUE(panel->errView());
-    // The bubble hangs under the field's right end, in the block.
-    EXPECT_EQ(panel->errView()->superview(), panel->autoView());
-    // The bubble's right edge meets the field's right end at 370, and its top is level with the
-    // field's top at 66.
-    EXPECT_EQ(CGRectGetMaxX(panel->errView()->frame()), 370);
-    EXPECT_EQ(panel->errView()->frame().origin.y, 66);
     EXPECT_EQ(backgroundOf(field), "verifyerrred");
-    RenderedView withBubble(*panel);
-    withBubble.save("SPNoPasswordViewTest_bubble");
-    // (504, 129) is 20 points below the field's bottom (66 + 43), inside the bubble's tail area
-    // near the field's end.
-    EXPECT_TRUE(pixelNear(withBubble.at(139 + 365, 66 + 43 + 20), kBubbleColour));
+    // The bubble hangs under the right end of the field, whose place in the block is written out here.
+    expectBubbleHangsFrom(panel, CGRectMake(0, 66, 370, 43), "SPNoPasswordViewTest_bubble");
 
     // The first typed character drops the bubble and restores the plain background.
     typeInto(field, "5");
@@ -288,15 +295,12 @@
     ASSERT_TRUE(panel->errView());
     EXPECT_EQ(tips(panel), std::vector<std::string>{"设置失败"});
     auto row = tagged<UIView>(panel, SPNoPasswordView::kSwitchRowTag);
-    // Here the bubble lines up with the switch row's right edge and top, not with a code field.
-    EXPECT_EQ(CGRectGetMaxX(panel->errView()->frame()), CGRectGetMaxX(row->frame()));
-    EXPECT_EQ(panel->errView()->frame().origin.y, row->frame().origin.y);
+    // The row's place is pinned, so the pixel sampled below it is a fixed one.
+    EXPECT_EQ(row->frame(), CGRectMake(0, 66, 365, 43));
     // No icon over the switch.
     EXPECT_FALSE(panel->errView()->iconView());
-    RenderedView shot(*panel);
-    shot.save("SPNoPasswordViewTest_noPasswordError");
-    // The pixel (499, 129) lies below the switch row, inside the bubble.
-    EXPECT_TRUE(pixelNear(shot.at(139 + 360, 66 + 43 + 20), kBubbleColour));
+    // Here the bubble lines up with the switch row's right edge and top, not with a code field.
+    expectBubbleHangsFrom(panel, row->frame(), "SPNoPasswordViewTest_noPasswordError");
 }
 
 TEST_F(SPNoPasswordViewTest, AConfirmWithoutItsTargetDoesNothing) {
